When a host name resolves to several addresses and the first one never answers, the connector waits out that address's full time limit before it tries the next. At 15 seconds per address, a proxy client can give up while a working address is still waiting its turn. A slow address should hold up the others on its route for a fraction of a second at most, within a modest limit on simultaneous dials, and the first connection made should be used. Tunnel addresses must still be exhausted before direct ones are tried. Unused connections must be closed and not logged as started.

Today Dial collects the resolved addresses into one candidates vector, captured ones first, and walks it with a plain loop. Each turn calls DialOne and looks at the result before the next address is touched. Order is therefore guaranteed, but so is waiting: an address that silently drops packets occupies the loop until its own limit ends.

That limit is timeout_, applied inside DialOne with WithTimeout. The comment there already states the consequence: with 15 seconds and three unresponsive addresses, Dial can take 45 seconds unless the parent context ends sooner. The daemon does construct its connector with 15 seconds, so this is the real setting and not a contrived one.

The more common case is a name with one dead address and one good one. Suppose a name gives 10.0.0.1 and 10.0.0.2, both captured, where the first never answers and the second connects in 20 ms. The present loop returns after about 15.02 seconds. If the second starts 250 ms after the first, Dial returns after about 0.27 seconds, plus the short time the first dial needs to stop once it is cancelled.

Shortening timeout_ or dividing it among the addresses would be simpler, but it would punish destinations that are slow and healthy. An address that needs eight seconds to connect works today and has to keep working. So I keep the full limit for each attempt, counted from that attempt's own start, and overlap the attempts instead. Three unresponsive addresses on one route then start at 0, 0.25 and 0.5 seconds, and the last one ends at about 15.5 seconds.

Starting every address at once would be faster still, but it would open needless connections to every server behind a name and lose the resolver's preference order. A staggered start keeps the preference: a first address that answers within 250 ms is the only one dialled. When an attempt fails, the next starts immediately, so a refused connection costs no more delay than it does now. I also cap the attempts running at once at four, because a name may list many addresses and each running attempt takes a thread.

Route order needs care. Today a direct address is dialled only after all captured ones have failed. If both kinds took part in one race, a tunnel that needs 300 ms to answer could lose to the host network, which would change the path of traffic that ought to use the tunnel. I therefore run two races in sequence, captured and then direct. The cost is that a wholly unresponsive tunnel group still delays the direct group by its full limit plus the stagger, and I accept that because the ordering matters more.

The dial functions block, so overlap requires threads. The HostDialer contract already says that a dialer may block and that the forwarder runs one on a thread for the dial's duration, so this fits how the program treats dialers. A group with a single address, which is the usual case for an address literal, needs no overlap and runs on the calling thread. If the system refuses a new thread, the attempt also runs on the calling thread, which degrades to sequential dialling for that address and does not fail the request.

Lifetime is the main hazard. The attempts borrow the network string view, the connector and the race's own state. Detached threads would force me to copy or share all of that and would leave dials running after Dial returns. I prefer that the race's destructor cancels a context shared by its attempts and joins every thread. This relies on dialers stopping when their context ends. The stack documents that for TCP, and the default host dialer is given a 24-hour limit on the grounds that the context carries the real one, so it probably honours cancellation too. A custom dialer that ignored its context would delay the return, so the comment on the class says so.

Two attempts can succeed almost together. The first to take the race's mutex becomes the winner, and any later connection is closed by the thread that made it, with the mutex released because Close may take time. Cancelling the race after a win does not harm the winner, since DialOne already cancels the attempt's own context before handing a connection over, and its comment requires connections that do not depend on it.

Logging has to move for the same reason. DialOne writes userspace.connection.started as soon as a dial succeeds, which in a race would also announce a connection that is closed unused a moment later. I have Dial and DialAddr write the event once they know that the connection goes to the caller. The event name, the route value and the dst text are unchanged.

Errors should look as they do now. The loop pushes one error per address in candidate order and joins them. In a race they arrive in completion order, so each attempt stores its error at its address's index, and the captured errors are appended before the direct ones. If the first address times out and the second is refused at once, the joined text still names the first address first. ErrOutsideNetwork is still returned without any attempt when no usable address remains.

An ended parent context needs no special branch. The race context is its child, so running attempts stop, and each remaining address is given an attempt that should fail promptly, as in the present loop. The wait reacts to each failure, so the 250 ms delay is not spent between them.

One change is visible to whoever supplies a host dialer: a single Dial may now call it from several threads at once, and usually not from the caller's thread when a group has several addresses. The connector serves several proxy connections, so concurrent calls were probably possible already, but I state it next to the place where host_ gets its default. A dialer that answers at once still sees its calls one after another in the old order, because the next attempt starts only after the previous failure has been recorded under the mutex.

Tests should pin down a first address that blocks until its context ends beside a second that connects, and check that the second is returned well before the limit and that the first saw its cancellation. Another should give a late second success and expect that connection to be closed. A third should pair a captured address that fails after 400 ms with a direct one and check that the direct dial begins only after that failure. The last should have addresses fail in reverse order and compare the joined text.

@@ -1,7 +1,9 @@
 /*
  * Turns a host and port into a connection in two stages. The Resolver yields addresses from a
  * literal, from DNS replies parsed here or from the host resolver; the Connector then splits them
- * by a snapshot of the route prefixes and dials them in turn until one succeeds. Settings may
+ * by a snapshot of the route prefixes and dials one part after the other, captured addresses
+ * first. Within a part, an address that is slow to answer is joined by the next one, and the
+ * first connection wins; the losing dials are cancelled and waited for. Settings may
  * change while dials run: the search domains and bypass list sit behind shared locks, while the
  * stack, route function and switches are atomics. A dial in progress keeps the route decisions it
  * started with, but reads the stack and the kernel-routing switch again for each captured address.
@@ -13,8 +15,12 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <random>
+#include <system_error>
+#include <thread>
+#include <tuple>
 
 #include "base/format.h"
 #include "base/log.h"
@@ -36,6 +42,12 @@
 constexpr std::uint16_t kTypeA = 1;
 constexpr std::uint16_t kTypeAAAA = 28;
 constexpr int kRcodeNameError = 3;
+
+// How long an address may stay unanswered before the next one on its route is dialled beside it.
+// Most dials answer sooner, so a healthy first address is normally the only one contacted.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+// The most attempts one race keeps running at a time, each on a thread of its own.
+constexpr std::size_t kMaxAttempts = 4;
 
 // An address literal, brackets and a zone allowed; IPv4-mapped addresses come back as IPv4.
 std::optional<base::Addr> Literal(std::string_view host) {
@@ -293,6 +305,107 @@
 
 // ---- Connector ----
 
+namespace {
+
+// Called for connections handed to a caller. One that lost a race is closed without an event.
+void LogStarted(bool captured, const base::AddrPort& dst) {
+  base::log::Debug("userspace.connection.started",
+                   {{"route", captured ? "tunnel" : "direct"}, {"dst", dst.String()}});
+}
+
+// Dials a list of addresses in order with staggered starts and keeps the first connection. The
+// next address starts when an attempt fails or after kAttemptDelay, whichever comes first.
+// The destructor waits for the attempts still running, so the dial function must return soon
+// after its context ends. The addresses are borrowed and must outlive the race.
+class DialRace {
+ public:
+  using DialFunc =
+      std::function<base::Result<std::shared_ptr<Conn>>(const base::Context& ctx, base::Addr addr)>;
+  struct Won {
+    base::Addr addr;
+    std::shared_ptr<Conn> conn;
+  };
+
+  DialRace(const base::Context& parent, std::span<const base::Addr> addrs, DialFunc dial)
+      : addrs_(addrs), dial_(std::move(dial)), errs_(addrs.size()) {
+    std::tie(ctx_, cancel_) = base::WithCancel(parent);
+    threads_.reserve(addrs.size());
+  }
+  DialRace(const DialRace&) = delete;
+  DialRace& operator=(const DialRace&) = delete;
+  ~DialRace() {
+    cancel_();
+    for (std::thread& t : threads_) t.join();
+  }
+
+  // The first connection made, or nullopt when every attempt failed (at once for no addresses).
+  // Call it once.
+  std::optional<Won> Run() {
+    std::size_t seen = 0;
+    for (std::size_t i = 0; i < addrs_.size(); ++i) {
+      Start(i);
+      std::unique_lock lk(mu_);
+      cv_.wait_for(lk, kAttemptDelay, [&] { return winner_ || failed_ > seen; });
+      // Of the i + 1 attempts started, those that have not failed are still running.
+      cv_.wait(lk, [&] { return winner_ || i + 1 - failed_ < kMaxAttempts; });
+      if (winner_) return winner_;
+      seen = failed_;
+    }
+    std::unique_lock lk(mu_);
+    cv_.wait(lk, [&] { return winner_ || failed_ == addrs_.size(); });
+    return winner_;
+  }
+
+  // The failures in address order; complete once Run has returned nullopt.
+  const std::vector<base::Error>& errors() const { return errs_; }
+
+ private:
+  void Start(std::size_t i) {
+    // A single address has nothing to overlap with and needs no thread.
+    if (addrs_.size() == 1) {
+      Try(i);
+      return;
+    }
+    try {
+      threads_.emplace_back([this, i] { Try(i); });
+    } catch (const std::system_error&) {
+      // No thread can be started: this address is dialled here and holds up the ones after it.
+      Try(i);
+    }
+  }
+
+  void Try(std::size_t i) {
+    auto c = dial_(ctx_, addrs_[i]);
+    std::unique_lock lk(mu_);
+    if (!c) {
+      errs_[i] = c.error();
+      ++failed_;
+    } else if (!winner_) {
+      winner_ = Won{addrs_[i], std::move(*c)};
+    } else {
+      // Another address was faster. Close may take time, so it runs without the lock.
+      lk.unlock();
+      (void)(*c)->Close();
+      return;
+    }
+    cv_.notify_all();
+  }
+
+  const std::span<const base::Addr> addrs_;
+  const DialFunc dial_;
+  base::Context ctx_;
+  base::CancelFunc cancel_;
+  std::vector<std::thread> threads_;  // used by the thread that calls Run only
+  std::mutex mu_;
+  std::condition_variable cv_;
+  // Guarded by mu_ while attempts run.
+  std::optional<Won> winner_;
+  std::size_t failed_ = 0;
+  std::vector<base::Error> errs_;
+};
+
+}  // namespace
+
 bool RouteTable::Captures(base::Addr a) const {
   // Bypass prefixes are checked first and win whatever their length: a bypass /8 around a tunnel
   // /16 keeps the whole /16 out of the tunnel.
@@ -305,7 +418,8 @@
 
 Connector::Connector(std::shared_ptr<Resolver> resolver, HostDialer host, base::Duration timeout)
     : resolver_(std::move(resolver)), host_(std::move(host)), timeout_(timeout) {
-  // Filling in a default here lets the dial methods call host_ without testing it.
+  // Filling in a default here lets the dial methods call host_ without testing it. One Dial may
+  // call it from several threads at once, so a dialer given here must allow that.
   if (!host_) {
     host_ = [](const base::Context& ctx, std::string_view network, std::string_view address) {
       // The attempt's own context carries the time limit.
@@ -357,8 +471,10 @@
 base::Result<std::shared_ptr<Conn>> Connector::DialOne(const base::Context& parent,
                                                        std::string_view network, base::Addr addr,
                                                        std::uint16_t port, bool captured) const {
-  // The limit applies per address, not per Dial: with 15 seconds and three unresponsive addresses,
-  // Dial can take 45 seconds unless the parent context ends sooner.
+  // The limit applies per address and runs from the start of its own attempt. Dial starts the
+  // addresses of one route at most kAttemptDelay apart while fewer than kMaxAttempts run: with 15
+  // seconds and three unresponsive addresses on one route it takes about 15.5 seconds, unless the
+  // parent context ends sooner.
   auto [ctx, cancel] = base::WithTimeout(parent, timeout_);
   const base::AddrPort dst(addr, port);
   const std::string dst_text = dst.String();
@@ -389,8 +505,7 @@
   // The context covers only the dial and is cancelled before the connection is handed over, so a
   // dialer must return connections that do not depend on it.
   cancel();
-  base::log::Debug("userspace.connection.started",
-                   {{"route", captured ? "tunnel" : "direct"}, {"dst", dst_text}});
+  // The start is logged by the callers, since a raced connection may still be closed unused.
   return c;
 }
 
@@ -399,25 +514,29 @@
                                                     std::uint16_t port) const {
   auto addrs = resolver_->Resolve(ctx, host);
   if (!addrs) return addrs.error();
-  // One snapshot serves both passes, so a route change between them cannot list an address twice
-  // or drop it.
+  // One snapshot sorts all the addresses, so a route change meanwhile cannot split them by two
+  // different tables.
   const RouteTable table = snapshot();
-  std::vector<std::pair<base::Addr, bool>> candidates;
-  for (const base::Addr& a : *addrs)
-    if (table.Captures(a)) candidates.emplace_back(a, true);
-  // Direct addresses follow the captured ones: with A outside and B inside the tunnel, B is tried
-  // first. With the switch off, A is left out, and if nothing remains the dial fails without an
-  // attempt.
-  if (direct_.load()) {
-    for (const base::Addr& a : *addrs)
-      if (!table.Captures(a)) candidates.emplace_back(a, false);
-  }
-  if (candidates.empty()) return ErrOutsideNetwork;
+  std::vector<base::Addr> captured, direct;
+  for (const base::Addr& a : *addrs) (table.Captures(a) ? captured : direct).push_back(a);
+  // With the switch off, the addresses outside the tunnel are left out, and if nothing remains the
+  // dial fails without an attempt.
+  if (!direct_.load()) direct.clear();
+  if (captured.empty() && direct.empty()) return ErrOutsideNetwork;
   std::vector<base::Error> errs;
-  for (const auto& [a, captured] : candidates) {
-    auto c = DialOne(ctx, network, a, port, captured);
-    if (c) return c;
-    errs.push_back(c.error());
+  // The two routes are raced one after the other, never against each other: with A outside and B
+  // inside the tunnel, A is dialled only after B has failed. A slow tunnel therefore does not push
+  // a connection onto the host network.
+  for (const bool tunnel : {true, false}) {
+    const std::vector<base::Addr>& group = tunnel ? captured : direct;
+    DialRace race(ctx, group, [&](const base::Context& race_ctx, base::Addr a) {
+      return DialOne(race_ctx, network, a, port, tunnel);
+    });
+    if (auto won = race.Run()) {
+      LogStarted(tunnel, base::AddrPort(won->addr, port));
+      return won->conn;
+    }
+    errs.insert(errs.end(), race.errors().begin(), race.errors().end());
   }
   // Reached only after at least one attempt, so the joined error holds a cause for each address
   // tried.
@@ -427,7 +546,10 @@
 base::Result<std::shared_ptr<Conn>> Connector::DialAddr(const base::Context& ctx,
                                                         std::string_view network, base::Addr addr,
                                                         std::uint16_t port) const {
-  return DialOne(ctx, network, addr, port, Captures(addr));
+  const bool captured = Captures(addr);
+  auto c = DialOne(ctx, network, addr, port, captured);
+  if (c) LogStarted(captured, base::AddrPort(addr, port));
+  return c;
 }
 
 base::Result<std::shared_ptr<Conn>> Connector::DialUpstream(const base::Context& ctx,
